When the program under test stalls or goes wrong at length, the stream tests handle it badly. The endless-input test has a ten-second limit, but it hangs forever if the program goes quiet before its prompt is complete. A run killed at its time limit looks like any other kill. The million-line test reports only sizes when answers are missing, and it can print megabytes when one is wrong. We want the prompt wait to end at its limit, timeouts to be named as such, and the million-line test to say where the answers stop, in a message of readable length.

The worst of these problems is in `AnEndlessInputStillShowsThePromptAtOnce`. Its loop compares the elapsed time with `10s`, so it looks bounded, but the comparison runs only between calls to `::read`. The descriptor is a pipe from the child, and `::read` on an empty pipe blocks for as long as the child lives and keeps its end open. The limit therefore works only while bytes keep arriving, which is exactly the case where it is hardly needed.

Take a program that writes `Input 3x3 matrix row by row\r\n`, which is 29 bytes, and then stalls on its endless input. Under the present lines the first read returns those 29 bytes, the search for `first_prompt` fails, almost no time has passed, and the second read never returns. The test neither passes nor fails, and none of its expectations is evaluated. That is precisely the regression the test exists to catch, so a hang is the least useful answer it could give.

The wait has to be bounded where it blocks. I use `poll` on the descriptor with the time left until a deadline, and I call `::read` only once `poll` says there is something to read or the other side has closed. For the 29-byte example, the second `poll` waits for the rest of the ten seconds and returns 0, the loop sees that no time is left, and the 29 bytes are handed back. The comparison with `first_prompt` then fails and shows what did arrive, the two-second check fails as well, and `program.running()` still tells a stalled program from a dead one.

There are other ways to do this. Making the descriptor non-blocking and sleeping between attempts, as a loop over a file might do, would add the sleep interval to a test that measures promptness. A watchdog thread that kills the child would end the read, but it would also spoil the `program.running()` check that follows. `poll` needs neither, and the program already runs on a system that has it.

Some details of the wait matter. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that spins. A signal that interrupts `poll` or `::read` should not pass for the end of the output, so `EINTR` starts another round, and the deadline is computed once so that such rounds cannot extend it. When the child exits, `poll` reports the hang-up, `::read` returns 0, and the loop ends early, as it does today.

The second problem is how a timeout is reported. `run_to_end` kills a run that exceeds its limit, so its status is a SIGKILL, and the result has a `timed_out` flag for this case. Neither `EndAsTheyMust` nor the million-line test looks at that flag. A reader of the failure sees a process killed by signal 9 and has to guess whether the harness or something else on the machine did it.

In `EndAsTheyMust` I make this a fatal check directly after the run. Once the run has been cut off, its status, its partial output and the presence of `E.TXT` all follow from the kill, and matching a regular expression against output of unknown length adds nothing. The message carries the end of what the program wrote on both streams, which is the best clue to where it got stuck. A run that ends in time goes through the same four expectations as before.

In the million-line test the same check must not be fatal. There the interesting question after a timeout is how many lines were answered within the 120 seconds, and the counting loop further down gives exactly that. So the timeout is recorded, and the test goes on. I also attach the program's standard error to the status check, since that is where a reason for an early exit would probably stand.

For the count to be reached, the size check cannot stay fatal. Each answer is 26 bytes and the heading 29, so the test demands at least 26,000,029 bytes. If the program answers 999,999 lines and then dies, the output holds 26,000,003 bytes, and `ASSERT_GE` ends the test with two sizes and nothing about the line. With a non-fatal check the loop runs, `answered` comes out as 999,999, and its message shows what follows that point, which here is nothing at all.

The fatal check did protect one thing: `compare` throws `std::out_of_range` when `at` lies beyond the end of the output, which would happen with an empty output. The heading comparison is the natural guard for that. `substr(0, head.size())` is safe on any string, and once it equals `head` the output is at least 29 bytes long, so `at` starts inside it or at its end. I therefore make the heading check the fatal one. The price is that a wrong heading now ends the test before the count, which I accept because the count would start from a meaningless position.

The last message of that test has the opposite fault. It streams everything from `at` onwards, so if the fourth answer is wrong while the rest has the usual length, `at` is 107 and close to 26 million bytes land in the log. I limit it to the last 400 bytes, with a leading mark when something was left out. The preceding expectation already shows the 80 bytes at the point of failure, so the start of the mismatch is not lost, and a normal ending is far shorter than 400 bytes and appears whole.

With the program behaving as it should, the results do not change: the prompt arrives, `timed_out` is false, and the size and heading comparisons are the same ones as today. The failing paths are worth trying once by hand with a stand-in executable that prints the heading and then sleeps. The endless-input test should then fail after about ten seconds, and the cases of `EndAsTheyMust` should name the time limit.

@@ -1,12 +1,15 @@
 // The program on standard streams as users hand them over: closed, endless,
 // full, huge; and E.TXT on disk while the run waits for its last key.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +30,36 @@
 const std::string address = "[0-9A-F]{4}:[0-9A-F]{4}";
 const std::string first_prompt = "Input 3x3 matrix row by row\r\n 1,1? ";
 const std::string first_prompt_pattern = "Input 3x3 matrix row by row\r\n 1,1\\? ";
+
+// What a failure message shows of bytes that may be many: the last of them.
+std::string tail(const std::string& bytes) {
+  constexpr std::size_t shown = 400;
+  if (bytes.size() <= shown) return bytes;
+  return "... " + bytes.substr(bytes.size() - shown);
+}
+
+// Reads from `fd` until `wanted` has come, the other side is closed or `limit`
+// has passed, whichever is first; gives what came. Never blocks beyond the
+// limit, also when nothing comes at all.
+std::string read_until(int fd, const std::string& wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string output;
+  while (output.find(wanted) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;  // interrupted, or the limit has passed
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return output;
+}
 
 struct StreamCase {
   const char* name;
@@ -51,6 +84,10 @@
   options.directory = dir.path();
   c.streams(options);
   const RedirectedRun run = run_to_end({program_path()}, c.input, options, 60s);
+  // What a run cut off at its limit leaves behind comes from the kill, not
+  // from the program: there is nothing more to check then.
+  ASSERT_FALSE(run.timed_out) << "still running at the time limit; output: " << tail(run.output)
+                              << "\nerrors: " << tail(run.errors);
   EXPECT_EQ(run.status, c.status) << run.errors;
   EXPECT_TRUE(std::regex_match(run.output, std::regex(c.output))) << run.output;
   EXPECT_EQ(run.errors, c.errors);
@@ -97,12 +134,15 @@
   ChildOptions options;
   options.input = Stream::file(dir.path() + "/bad_lines");
   const RedirectedRun run = run_to_end({program_path()}, {}, options, 120s);
-  EXPECT_EQ(run.status, ExitStatus::exited_with(0));
+  // Not fatal: the count of answers below tells how far the run came.
+  EXPECT_FALSE(run.timed_out) << "still running at the time limit";
+  EXPECT_EQ(run.status, ExitStatus::exited_with(0)) << tail(run.errors);
 
   const std::string answer = " 1,1? x\r\nRedo from start\r\n";
   const std::string head = "Input 3x3 matrix row by row\r\n";
-  ASSERT_GE(run.output.size(), head.size() + lines * answer.size()) << run.output.size();
-  EXPECT_EQ(run.output.substr(0, head.size()), head);
+  EXPECT_GE(run.output.size(), head.size() + lines * answer.size());
+  // The count starts behind the heading, so the heading has to be there.
+  ASSERT_EQ(run.output.substr(0, head.size()), head);
   std::size_t at = head.size();
   int answered = 0;
   while (answered < lines && run.output.compare(at, answer.size(), answer) == 0) {
@@ -111,7 +151,7 @@
   }
   EXPECT_EQ(answered, lines) << "line " << answered << " reads: " << run.output.substr(at, 80);
   EXPECT_TRUE(std::regex_match(run.output.substr(at), std::regex(" 1,1\\? " + input_ends)))
-      << run.output.substr(at);
+      << tail(run.output.substr(at));
 }
 
 // Standard input without end: the first prompt is out at once all the same.
@@ -122,15 +162,9 @@
   options.input = Stream::file("/dev/zero");
   options.output = Stream::pipe();
   ChildProcess program({program_path()}, options);
-  std::string output;
   const auto started = std::chrono::steady_clock::now();
-  while (output.find(first_prompt) == std::string::npos &&
-         std::chrono::steady_clock::now() - started < 10s) {
-    char buffer[256];
-    const ssize_t n = ::read(program.output_fd(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Longer than the prompt may take, so that a late one is still shown.
+  const std::string output = read_until(program.output_fd(), first_prompt, 10s);
   EXPECT_EQ(output, first_prompt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_TRUE(program.running());
